When a speed-limit solve produces NaN or infinite impulses, LimitRound still applies them and moves the island, so one bad solve can spoil every body it touches. Such a solve should count as a failure, leave velocities and poses as they were, and end that body's rounds.

LimitRound calls xk_PhysCore_CountFailure when xk_PhysSolver_Solve returns anything but XK_SOLVE_OK, then goes on as if the solve had succeeded. The impulses reach xk_PhysCore_CheckBlocks and xk_PhysForce_ApplyRows whatever they contain, and the island is moved afterwards. A NaN or infinity there ends up in the bodies' velocities, and probably in joint weakness sums too. I have not established which inputs make the solver produce one, so this is a guard at the point where the damage would start.

I don't want to discard every failed solve. A result such as XK_SOLVE_DEPENDENT may still come with impulses that slow the body, and dropping them could leave it spinning too fast. The test is therefore whether all len impulses are finite, whatever the result code says. A non-finite set counts as one failure even if the solver reported success, while a failed solve with finite impulses is counted and applied as it is today. Large but finite impulses also still pass.

By the time the solve runs, xk_PhysCore_ResetIslandSpins has already put the spins back to their values before the last rotation integration. Leaving early must undo that, and xk_PhysCore_RestoreIslandSpins is declared for exactly this case, an island left unmoved. Returning 0 would not be enough: the body is still too fast, so the next round would probably collect the same rows and repeat the same solve until kRounds is used up. A return of -1 keeps this case apart from a broken joint, which returns 0 and may need another round, and the loop condition stops on it.

Take a solve with no block rows whose two impulses are 2.0 and NaN. At present both are applied and the island is moved with them. With the guard, one failure is counted, neither impulse is applied, the spins are restored and the body gets no further round. With impulses 2.0 and 0.5 the round proceeds as before. A test should pin down the first case by checking that velocities and working poses stay unchanged and that the failure count rises by one, and should also check that a failed solve with finite impulses is still applied.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/dynamics/objects/dyn_object.h"
 #include "engine/physics/dynamics/solver/phys_articulation.h"
@@ -32,7 +33,8 @@
 
 // One round for a body whose buffer holds `count` speed-limit rows: the island's blocks and the
 // rows solved together, the impulses applied and the island moved again. Returns the rows kept
-// for the next round.
+// for the next round, or -1 when the solve gave an impulse that is not finite: nothing is applied
+// then, and the island keeps its poses and the spins it was moved with.
 int LimitRound(xkDynObject* body, xkConstraintRow* rows, int count) {
   xkSolveScratch& scratch = xk_PhysCore_SolveScratch();
   const int blockRows = xk_PhysCore_BlockRowsFirst(&g_blocks, body, rows, &count);
@@ -43,9 +45,14 @@
   xk_PhysForce_BuildMatrix(0, scratch.matrix, rows, len);
   std::fill(scratch.impulses, scratch.impulses + len, 0.0f);
   int inactiveCount = 0;
-  if (xk_PhysSolver_Solve(scratch.inactive, scratch.targets, scratch.matrix, scratch.impulses, len, &inactiveCount,
-                          blockRows, g_blocks.blocks, g_blocks.count, nullptr) != XK_SOLVE_OK) {
-    xk_PhysCore_CountFailure();
+  const int result = xk_PhysSolver_Solve(scratch.inactive, scratch.targets, scratch.matrix, scratch.impulses, len,
+                                         &inactiveCount, blockRows, g_blocks.blocks, g_blocks.count, nullptr);
+  const bool finite = std::all_of(scratch.impulses, scratch.impulses + len,
+                                  [](float impulse) { return std::isfinite(impulse); });
+  if (result != XK_SOLVE_OK || !finite) xk_PhysCore_CountFailure();
+  if (!finite) {
+    xk_PhysCore_RestoreIslandSpins(body);
+    return -1;
   }
   const bool broke = xk_PhysCore_CheckBlocks(g_blocks, scratch.impulses, rows, blockRows, len, body->world);
   xk_PhysForce_ApplyRows(scratch.impulses, len, rows);
@@ -67,7 +74,8 @@
   for (xkDynObject* body = first; body; body = body->next) {
     if (xk_PhysCore_IsJoinedRoot(body)) continue;
     int kept = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // A negative count ends the rounds: the same rows would only fail again.
+    for (int round = 0; round < kRounds && kept >= 0; ++round) {
       const int count = xk_PhysCore_SpeedLimitRows(body, buffer, kept, XK_ROW_BUFFER_ROWS);
       if (count == kept) break;
       kept = LimitRound(body, buffer, count);
